The schema tests leave edge cases of index planning and name look-up open. The two cases where a table is passed over both expect an empty plan, so planning that gave up entirely at that table would still satisfy them. Nothing checks an empty file, or a file holding one table without indexes. Unknown names are tried only as "Nothing", so empty or nearly correct names go untested. Please cover these cases with expectations that follow from the documented schema behaviour, because this planning decides what is written to users' older files. Existing checks must stay.

The planning cases have a weakness in how they treat obstacles. "the table missing" and "a column an index needs missing" both expect an empty string and no names. The only case with more than one table to repair, "two tables lacking one each", contains no obstacle. So no case mixes a table that must be passed over with another table that still needs its indexes.

That mix is where a mistake would go unnoticed. `SchemaTables::missingIndexes` is documented to pass over a table that is missing or lacks a column an index needs. If the planning returned at such a table instead of moving on to the next, both obstacle cases would still get their empty plan. The user would then have a file in which one odd table keeps all later tables without their indexes.

A concrete input is a file that lacks `Swimmers_USSID` and `ClubAlias_FileCode` and also has no `Cbirth` column in `Swimmers`. The correct plan is the `ClubAlias` SQL and the single name `ClubAlias_FileCode`. Planning that stopped at `Swimmers` would return an empty plan, and today nothing contradicts it. With `lacksColumnOfTwo` in the table of cases, the comparison with `clubAlias` fails for such planning. The order supports this choice, because the existing expectation `swimmers + clubAlias` puts `Swimmers` first, so the obstacle comes before the table that needs repair.

The same question applies to a missing table, and there I also want the fake to resemble a real file. Dropping a table in SQLite drops its indexes with it, so a file without `Swimmers` has none of the `Swimmers` indexes either. A small helper, `withoutTable`, erases the table and each index name that `indexName` gives for it. I use it once on a complete file, where the plan must be empty, and once on `lacksTwo`, where the plan must be `clubAlias` alone. An empty `FakeFile{}` joins the same table of cases, because a file with no tables offers nothing to index.

These cases name particular tables, and I also want the rule checked for the rest of the schema. One way is to clear every index from a complete file and compare one long string. That would tie the test to the order of all tables, and a failure would print a large block of SQL without saying which table is wrong. I prefer a loop over `SchemaTables::all()` that gives each table a file of its own with no index in it. The expected SQL is then `createIndexesSql(table, true)`, the expected names follow `table.indexes`, and each failure carries the table's name. A table without indexes needs no special treatment, since both expectations are then simply empty.

The same loop can settle which missing columns matter. The header speaks of a column an index needs, so a column outside every index should not hold back the plan. I collect the needed columns from `table.indexes` and mark the table's other columns as missing from the start. The full plan must still come out. Then, for each needed column in turn, I mark that one as missing as well and expect an empty plan. This pins both sides of the rule, so a check that demanded every column of the table would fail, and so would a check that looked only at the first column of each index.

I take the needed names from `table.indexes` as they are spelled there, because the fake compares names exactly. Taking them from `table.columns` would assume that both lists use the same letter case, which is probably so but is not what this test is about. For the columns outside the indexes, the column list is the only source, and a difference in spelling there could not make the test fail wrongly.

The second gap is in the names that are refused. `addColumnSql` is tried with an unknown column and an unknown table, both called "Nothing". That does not show whether a column is looked up in its own table. `Age` belongs to `Events`, so asking for it in `Version` must throw just as an invented name does. A look-up across all tables would accept it and produce an ALTER TABLE for a column that `Version` does not define. Empty strings for either argument belong here too, since an empty name matches no table or column.

For the table look-up itself, the header promises that letter case does not count and that a name that is none throws `DbError`. Ignoring case is the kind of comparison that goes wrong on length. `find("Swimme")` would wrongly succeed if only the shorter length were compared, and "SwimmersX" tests the opposite direction. I add "Swimmers_USSID", which is an index and not a table, along with the empty string and "Nothing". `columnNames` documents the same refusal, so it gets the same names. One positive check, `find("sWIMMERS")`, makes sure the strictness concerns the name and not its case.

I leave some behaviour out on purpose. The header does not say what `textSize` does with an unknown table, nor what `seedSql` does with a table that has no seed rows. An expectation there would only be a guess, so I do not write one. I also check the exception type and not its message, because the message text is not part of what is documented.

The opening comment needs to follow, because it says that each case removes parts from the file built by `completeFile`. That is no longer true once some cases begin with an empty `FakeFile`, and the refusal of unknown names deserves a mention among the things covered. The existing expectations all keep their place, and the work stays within the tests. No new include is needed, since the sets, strings and vectors I use are already used here.

@@ -2,8 +2,9 @@
  * Checks the static schema description without a database. FakeFile stands in for a file by
  * answering the three questions `FileContents` asks: whether a table exists, whether an index
  * exists, and whether a column exists. `completeFile` starts from every table and index the schema
- * names, and each case removes parts from it. The tests cover planning of missing indexes, the SQL
- * for an added column, and the SQL that seeds the Version row.
+ * names, and most cases remove parts from it; a few start from an empty file instead. The tests
+ * cover planning of missing indexes, the SQL for an added column, the refusal of unknown names, and
+ * the SQL that seeds the Version row.
  */
 #include "db/SchemaTables.h"
 
@@ -48,6 +49,15 @@
     return file;
 }
 
+// The file as dropping the table leaves it: the table's indexes are gone as well.
+FakeFile withoutTable(FakeFile file, const std::string& name) {
+    const auto& table = SchemaTables::find(name);
+    file.tables.erase(table.name);
+    for (const auto& columns : table.indexes)
+        file.indexes.erase(SchemaTables::indexName(table, columns));
+    return file;
+}
+
 TEST(SchemaTables, OnlyTablesLackingAnIndexThatCanBeMadeAreGivenTheirIndexes) {
     struct Case {
         const char* what;
@@ -65,6 +75,9 @@
     lacksColumn.missingColumns.insert({"Swimmers", "Cbirth"});
     FakeFile lacksTwo = lacksUssid;
     lacksTwo.indexes.erase("ClubAlias_FileCode");
+    // Passing over Swimmers must not keep ClubAlias, which comes later, from its index.
+    FakeFile lacksColumnOfTwo = lacksTwo;
+    lacksColumnOfTwo.missingColumns.insert({"Swimmers", "Cbirth"});
 
     // The expected SQL is every index statement of the table, written with IF NOT EXISTS. `names`
     // lists only the indexes actually missing.
@@ -77,11 +90,45 @@
         {"the table missing", lacksTable, "", {}},
         {"a column an index needs missing", lacksColumn, "", {}},
         {"two tables lacking one each", lacksTwo, swimmers + clubAlias, {"Swimmers_USSID", "ClubAlias_FileCode"}},
+        {"an empty file", FakeFile{}, "", {}},
+        {"the table missing with its indexes", withoutTable(completeFile(), "Swimmers"), "", {}},
+        {"one of the two tables missing", withoutTable(lacksTwo, "Swimmers"), clubAlias, {"ClubAlias_FileCode"}},
+        {"a needed column of one of the two missing", lacksColumnOfTwo, clubAlias, {"ClubAlias_FileCode"}},
     };
     for (const auto& c : cases) {
         const auto missing = SchemaTables::missingIndexes(c.file.contents());
         EXPECT_EQ(missing.sql, c.expected) << c.what;
         EXPECT_EQ(missing.names, c.names) << c.what;
+    }
+}
+
+// Each table in turn is the only one in the file and has no index yet. Columns that no index is on
+// may be missing without harm; any one column that an index needs holds back the whole table.
+TEST(SchemaTables, ATableOnItsOwnGetsItsIndexesUnlessAColumnTheyNeedIsMissing) {
+    for (const auto& table : SchemaTables::all()) {
+        FakeFile alone;
+        alone.tables.insert(table.name);
+        std::vector<std::string> names;
+        std::set<std::string> needed;
+        for (const auto& columns : table.indexes) {
+            names.push_back(SchemaTables::indexName(table, columns));
+            needed.insert(columns.begin(), columns.end());
+        }
+        for (const auto& column : table.columns)
+            if (needed.count(column.name) == 0)
+                alone.missingColumns.emplace(table.name, column.name);
+
+        const auto missing = SchemaTables::missingIndexes(alone.contents());
+        EXPECT_EQ(missing.sql, SchemaTables::createIndexesSql(table, true)) << table.name;
+        EXPECT_EQ(missing.names, names) << table.name;
+
+        for (const auto& column : needed) {
+            FakeFile lacksNeeded = alone;
+            lacksNeeded.missingColumns.emplace(table.name, column);
+            const auto none = SchemaTables::missingIndexes(lacksNeeded.contents());
+            EXPECT_EQ(none.sql, "") << table.name << "." << column;
+            EXPECT_TRUE(none.names.empty()) << table.name << "." << column;
+        }
     }
 }
 
@@ -94,6 +141,19 @@
               "ALTER TABLE Swimmers ADD COLUMN Active INTEGER CHECK (Active IS NULL OR Active IN (0, 1)) DEFAULT 1");
     EXPECT_THROW(SchemaTables::addColumnSql("Events", "Nothing"), db::DbError);
     EXPECT_THROW(SchemaTables::addColumnSql("Nothing", "Age"), db::DbError);
+    // A column counts only in its own table, and an empty name matches nothing.
+    EXPECT_THROW(SchemaTables::addColumnSql("Version", "Age"), db::DbError);
+    EXPECT_THROW(SchemaTables::addColumnSql("Events", ""), db::DbError);
+    EXPECT_THROW(SchemaTables::addColumnSql("", "Age"), db::DbError);
+}
+
+// Letter case does not count in a table's name, but the name must be whole and nothing more.
+TEST(SchemaTables, NamesThatAreNoTableAreRefused) {
+    EXPECT_EQ(SchemaTables::find("sWIMMERS").name, "Swimmers");
+    for (const char* name : {"", "Nothing", "Swimme", "SwimmersX", "Swimmers_USSID"}) {
+        EXPECT_THROW(SchemaTables::find(name), db::DbError) << "'" << name << "'";
+        EXPECT_THROW(SchemaTables::columnNames(name), db::DbError) << "'" << name << "'";
+    }
 }
 
 TEST(SchemaTables, TheVersionRowIsSeededWithTheCurrentVersion) {
